The menu bar tests look closely at just one entry of one open menu, Copy in Edit. The Brisklet and Help menus are never opened. The Window menu's picture is saved without anyone checking that its entries can be read. The Window menu is also opened once only, so a list of open windows that went stale after the first opening would pass unnoticed. Please have the tests open every menu, check that each titled entry is legible and in order, check that choosing reports the right command, and confirm that reopening the Window menu shows the windows open at that moment.

The menu bar test gives the controller four menus and checks that the four titles are legible, but then it opens only Edit. Inside Edit it waits for Copy, measures that one entry's contrast against the raised surface, clicks it and expects the command list to be exactly 8. Undo, in the same menu, is never measured. About Brisklet, Quit Brisklet and Brisklet Help appear in the test data and nowhere else in that test.

The Window menu test has a different gap. It draws the open menu and saves the picture, but nothing examines that picture. The only layout check is that Minimize stands above Welcome to Brisklet. Entries drawn in the colour of their own background would still satisfy the test, because visibility, width and position say nothing about ink.

The more interesting weakness concerns freshness. The provider counts its calls in `asked`, and its comment says one call is expected per opening, yet the menu is opened a single time. The controller's header promises that the open windows are read afresh each time that menu opens. An implementation that read the list at the first opening and kept it forever would give `asked == 1` and the entry for 1001, which is all the test demands today.

I prefer to sharpen these two tests rather than write new ones beside them. Both already set up the menus, the command callback and a loaded view, and the missing checks continue naturally from where each one stops. A separate reopening test would repeat the setup and the first opening only to reach its real subject.

The steps for handling a menu are currently written out twice: poll for an entry in the content item until it is visible and has a width, grab the content item, and wait for the grab's ready signal. Opening four menus in one test and one menu twice in the other would multiply that. So I put these steps in small free functions next to `menuEntry` and `menuData`: `shownEntry` looks an entry up, `openMenu` and `chooseEntry` do the clicking and waiting, and `checkEntries` takes and judges the picture. Free functions suffice, since the only fixture value they need is the appearance, which I pass as a bool.

`checkEntries` keeps the measurement that Copy gets today. It maps the entry's box to the scene, takes the entry's own `color` as the ink, uses `surfaceRaised` from the matching palette as the background, and requires a contrast of at least 4.5. It also compares each entry's top with that of the entry before it. That covers the existing Minimize comparison and extends it to the entry for the Brisklet window, which sits between the two.

For the menu bar test I walk over `menuData()` itself instead of typing the titles again, so the menus that are opened are always the menus that were set. Separators have an empty title and are skipped, because they have no text to read. For Edit this gives Undo and Copy; for the Brisklet menu it gives About Brisklet and Quit Brisklet. The last entry of each menu is the one chosen, which keeps Copy among the choices.

The expected commands stay as literals. Under the present lines the test ends with the list holding 8 alone. With every menu visited in order, the list must be 4, 8, 11 and 13, for Quit Brisklet, Copy, Minimize and Brisklet Help. Reading the expected numbers back from `menuData()` would be shorter, but a literal list shows at a glance what the test pins down, and it also catches a choice reported twice.

The menu bar test sets no windows provider. The header says a null provider means no open windows, so opening the Window menu there also exercises that case, with Minimize as its single titled entry. I expect it to open like the others.

For the freshness check, the provider returns a local list that the test can alter between openings. The first opening shows Brisklet and Welcome to Brisklet and reports 1001, as now. Then I replace the last element with a Setup Editor entry numbered 1002 and open the menu again. A correct menu gives `asked == 2`, no longer shows Welcome to Brisklet, shows Minimize, Brisklet and Setup Editor in that order, and ends with 1001 and 1002 in `chosen`. A menu that kept its first list would fail as soon as `openMenu` waited for Setup Editor.

Timing needs care, because menus open and probably also close with a transition. The Window test already waits 300 ms after the entry appears, while the Edit part grabs straight away. `openMenu` applies that wait to both, so pictures are taken of a settled menu. `chooseEntry` waits until the entry has gone and then for another 300 ms, because a title clicked right behind a closing menu could be treated as part of closing it. This costs a few seconds per appearance, which is acceptable for a test that draws real menus.

Pointers to entries deserve the same caution. Once the list changes, the item for Welcome to Brisklet is probably destroyed, so the test must not touch a pointer obtained during the first opening. `shownEntry` therefore searches again on every call and returns null for an item that is absent, hidden or without width. The check that the closed window is gone then works whether the old item was removed or merely hidden. If the entry to choose is missing, `ViewHarness::click` already counts a null item as a test failure.

The saved pictures need distinct names. Naming them after the menus keeps `home-menubar-edit` and adds one for each of the others, but the plain Window menu would then take `home-menubar-window`, which the second test uses today. I give the second test's pictures the names `home-menubar-open-windows` and `home-menubar-reopened`, so that neither test overwrites the other's output.

No existing check gets weaker. Copy keeps its contrast bound and its number 8, the first opening still requires exactly one call to the provider, and 1001 is still checked alone before the second opening begins. Two comments change with this: the one above `menuData` singles out Copy's number, and the summary at the top of the file does not mention the menu bar. The program itself needs no change, since the new expectations follow from what the controller's header already promises.

@@ -1,6 +1,7 @@
 // The home window offscreen: every pane state drawn in light and dark (not blank,
 // its text legible on the canvas), navigation, the pane column, phrase editing and
-// the add-command sheet reaching commands.json, and the window's own life cycle.
+// the add-command sheet reaching commands.json, the bar's menus, and the window's own
+// life cycle.
 #include "ui/home/HomeWindowFixture.h"
 
 #include "support/FileFaults.h"
@@ -638,7 +639,7 @@
 }
 
 // Four menus with arbitrary command numbers; the numbers come back unchanged through
-// onMenuCommand, as Copy's 8 does in the test below.
+// onMenuCommand, as those of each menu's last entry do in the test below.
 QVariantList menuData() {
     const auto menu = [](const QString& title, const QVariantList& entries) {
         return QVariantMap{{"title", title}, {"entries", entries}};
@@ -651,6 +652,59 @@
         menu("Help", {menuEntry("Brisklet Help", "Ctrl+?", 13)})};
 }
 
+// The entry of that title as an open menu shows it now, else null. Open menus live in the
+// window's overlay, so the search starts at the content item.
+QQuickItem* shownEntry(ViewHarness& h, const QString& title) {
+    QQuickItem* entry = ViewHarness::find(h.view().contentItem(), "menuEntry-" + title);
+    return entry && entry->isVisible() && entry->width() > 0 ? entry : nullptr;
+}
+
+// Opens a menu by its title; its entry `title` once the menu stands open, else null.
+QQuickItem* openMenu(ViewHarness& h, const QString& menu, const QString& title) {
+    h.click(h.find("menuTitle-" + menu));
+    if (!waitFor([&] { return shownEntry(h, title); }))
+        return nullptr;
+    QTest::qWait(300); // the menu's opening transition
+    return shownEntry(h, title);
+}
+
+// Clicks an entry of the open menu; whether the menu closed after it.
+bool chooseEntry(ViewHarness& h, const QString& title) {
+    h.click(shownEntry(h, title));
+    const bool closed = waitFor([&] { return !shownEntry(h, title); });
+    QTest::qWait(300); // keeps the next click on a title apart from this closing
+    return closed;
+}
+
+// Draws the whole window with its open menu, saves the picture as `name`, and checks that the
+// entries read on the menu and stand in this order from top to bottom.
+void checkEntries(ViewHarness& h, const QStringList& titles, bool dark, const QString& name) {
+    // grabToImage works asynchronously; the image is read only after the ready signal.
+    const auto grab = h.view().contentItem()->grabToImage();
+    ASSERT_TRUE(grab);
+    bool ready = false;
+    QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }));
+    const QImage picture = grab->image().convertToFormat(QImage::Format_ARGB32);
+    ViewHarness::save(picture, name);
+    // Menus are drawn on the raised surface, so contrast is measured against that colour, not the
+    // canvas.
+    const QColor surface = DesignSystem::instance().palette(dark)->surfaceRaised;
+    double above = -1;
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        QQuickItem* entry = shownEntry(h, title);
+        ASSERT_TRUE(entry);
+        // Scene coordinates match the grab of the whole content item.
+        const QRectF box = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
+        EXPECT_GT(box.y(), above) << "below the entry before it";
+        above = box.y();
+        EXPECT_GE(Pixels::textContrast(picture, box.toAlignedRect(), surface,
+                                       entry->property("color").value<QColor>()),
+                  4.5);
+    }
+}
+
 } // namespace
 
 TEST_P(HomeWindowUiTest, TheMenuBarDrawsItsMenusLegiblyAndReportsTheChosenEntry) {
@@ -669,36 +723,25 @@
     EXPECT_EQ(h.find("sidebar")->y(), bar->height()) << "the panes start below the bar";
     EXPECT_EQ(h.find("scroller")->height(), h.root()->height() - bar->height());
 
-    // The open menu lives in the window's overlay, so draw the whole window.
-    h.click(h.find("menuTitle-Edit"));
-    QQuickItem* copy = nullptr;
-    // The menu opens with a transition, so the Copy entry is waited for until it is visible and
-    // has a width.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        copy = ViewHarness::find(h.view().contentItem(), "menuEntry-Copy");
-        return copy && copy->isVisible() && copy->width() > 0;
-    }));
-    // grabToImage works asynchronously; the image is read only after the ready signal.
-    const auto grab = h.view().contentItem()->grabToImage();
-    ASSERT_TRUE(grab);
-    bool ready = false;
-    QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }));
-    const QImage open = grab->image().convertToFormat(QImage::Format_ARGB32);
-    ViewHarness::save(open, "home-menubar-edit" + suffix());
-    // Menus are drawn on the raised surface, so contrast is measured against that colour, not the
-    // canvas.
-    const QColor surface = DesignSystem::instance().palette(GetParam())->surfaceRaised;
-    // The entry's box is mapped to scene coordinates to match the grab of the whole content item.
-    const QRectF box = copy->mapRectToScene(QRectF(0, 0, copy->width(), copy->height()));
-    EXPECT_GE(
-        Pixels::textContrast(open, box.toAlignedRect(), surface, copy->property("color").value<QColor>()),
-        4.5);
-
-    h.click(copy);
-    // The choice can arrive after the click returns, so it is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
-    EXPECT_EQ(chosen, QList<int>({8}));
+    // Each menu is opened in turn and its last entry chosen. Without a provider the Window menu
+    // has only its own entry.
+    for (const QVariant& value : menuData()) {
+        const QVariantMap menu = value.toMap();
+        QStringList titles;
+        for (const QVariant& entry : menu["entries"].toList()) {
+            // A separator has no title, so there is nothing to read.
+            if (const QString title = entry.toMap()["title"].toString(); !title.isEmpty())
+                titles << title;
+        }
+        const QString name = menu["title"].toString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(openMenu(h, name, titles.last()));
+        checkEntries(h, titles, GetParam(), "home-menubar-" + name.toLower() + suffix());
+        ASSERT_TRUE(chooseEntry(h, titles.last())) << "choosing closes the menu";
+    }
+    // A choice can arrive after its click returns, so all four are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.size() >= 4; }));
+    EXPECT_EQ(chosen, QList<int>({4, 8, 11, 13}));
 }
 
 TEST_P(HomeWindowUiTest, MenuKeysReachTheFocusedFieldAndTheWindowEntriesActOnTheWindow) {
@@ -749,43 +792,38 @@
     int asked = 0;
     controller.onMenuCommand = [&](int command) { chosen << command; };
     controller.setMenus(menuData());
+    // The window entries use command numbers from 1000, apart from the fixed menus' numbers.
+    QVariantList windows{menuEntry("", "", -1), menuEntry("Brisklet", "", 1000),
+                         menuEntry("Welcome to Brisklet", "", 1001)};
     // asked counts the calls to the provider, and one is expected per opening.
     controller.windowEntriesProvider = [&] {
         ++asked;
-        QVariantMap separator = menuEntry("", "", -1);
-        separator["separator"] = true;
-        // The window entries use command numbers from 1000, apart from the fixed menus' numbers.
-        return QVariantList{separator, menuEntry("Brisklet", "", 1000),
-                            menuEntry("Welcome to Brisklet", "", 1001)};
+        return windows;
     };
     ViewHarness h(GetParam());
     ASSERT_TRUE(load(h, "Home")) << h.errors().toStdString();
     // A shot taken before the menu opens, while the provider has not yet been asked.
     shot(h, "menubar-before-window");
     // Opening the Window menu reads the provider's entries and appends them.
-    h.click(h.find("menuTitle-Window"));
-    QQuickItem* welcome = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        welcome = ViewHarness::find(h.view().contentItem(), "menuEntry-Welcome to Brisklet");
-        return welcome && welcome->isVisible() && welcome->width() > 0;
-    }));
+    ASSERT_TRUE(openMenu(h, "Window", "Welcome to Brisklet"));
     EXPECT_EQ(asked, 1) << "the list is read as the menu opens";
-    QTest::qWait(300); // the menu's opening transition
-    QQuickItem* minimize = ViewHarness::find(h.view().contentItem(), "menuEntry-Minimize");
-    ASSERT_TRUE(minimize);
-    EXPECT_LT(minimize->mapToScene({0, 0}).y(), welcome->mapToScene({0, 0}).y())
-        << "after the menu's own entries";
-    // The open menu is captured from the whole content item, with the same wait for the
-    // asynchronous grab.
-    const auto grab = h.view().contentItem()->grabToImage();
-    ASSERT_TRUE(grab);
-    bool ready = false;
-    QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }));
-    ViewHarness::save(grab->image(), "home-menubar-window" + suffix());
-
-    h.click(welcome);
+    // The open windows come after the menu's own entry.
+    checkEntries(h, {"Minimize", "Brisklet", "Welcome to Brisklet"}, GetParam(),
+                 "home-menubar-open-windows" + suffix());
+
+    ASSERT_TRUE(chooseEntry(h, "Welcome to Brisklet"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
     // Choosing an appended entry reports its own number, 1001.
     EXPECT_EQ(chosen, QList<int>({1001}));
-}
+
+    // One window has closed and another opened since, so the next opening shows a new list.
+    windows.last() = menuEntry("Setup Editor", "", 1002);
+    ASSERT_TRUE(openMenu(h, "Window", "Setup Editor"));
+    EXPECT_EQ(asked, 2) << "the list is read again at the next opening";
+    EXPECT_FALSE(shownEntry(h, "Welcome to Brisklet")) << "a closed window is no longer offered";
+    checkEntries(h, {"Minimize", "Brisklet", "Setup Editor"}, GetParam(),
+                 "home-menubar-reopened" + suffix());
+    ASSERT_TRUE(chooseEntry(h, "Setup Editor"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.size() >= 2; }));
+    EXPECT_EQ(chosen, QList<int>({1001, 1002}));
+}
